Several WriteResourceMember tests keep reading after the writer has already let them down. If the writer refuses the resources, the padding, minor version and dither tests index into an empty buffer. If a section is missing or too short, they throw or read past its end. A writer regression can then show up as undefined behaviour or a bare exception instead of a failed check that says what went wrong. Make these tests, and the success check at alignment 1, stop with a readable failure. Every value they compare today must still be compared.

The weakness is in how these tests behave once the writer is wrong, which is the one situation they exist for. The helper member_of records a non-fatal failure when write_resource_member refuses its input, and then returns member.value_or(ByteBuffer{}), an empty buffer. The test body carries on with that buffer. The helpers le and find_section index a span with bytes[at + i] and check no bounds, so the next read is undefined behaviour.

The table of payload cases shows it most directly. Take the "png palette" case and suppose the writer starts refusing it. At present member has size 0, and le(member, 6, 2) reads bytes 6 and 7 of it. What happens next depends on the build: a crash, a garbage minor version or a hardened-library abort. The refusal text that member_of has recorded may be lost among that noise, or never reach the reader if the process dies. With the new check the case stops before le runs, and the failure says that the writer returned no member.

A second form of the problem appears when the member exists but has the wrong shape. The padding test expects a data section of 14 bytes and checks it with EXPECT_EQ, which lets the test continue. It then builds a ByteBuffer from data.offset + 10 to data.offset + 14. With two records of 40 bytes after the 64 bytes of header and directory, the data starts at 144 and the member is 158 bytes long. If the second payload went missing and the data were only 12 bytes, the member would end at 156 and the range would still run to 158, two bytes too far. Making that size check fatal stops the test at the real finding, namely 12 instead of 14.

The third form is the exceptions. find_section(...).value() throws bad_optional_access when a section is absent, and the alignment 1 check calls .value() on the writer's result, which throws bad_expected_access on a refusal. GoogleTest normally reports such an exception as a failure, but the report names neither the absent section nor the writer's message. An ASSERT_TRUE on has_value() names the section variable, and in the alignment case it can stream error().message().

I want one precondition that the tests share, so I add a small function in this file, reads_back, that returns a ::testing::AssertionResult. It fails with its own text for an empty buffer. Otherwise it passes the member to parse_section_directory and, if the reader objects, carries the reader's message. The leading :: matters, because inside namespace kav the plain name testing means kav::testing, where the helpers live.

The obvious alternative is to make member_of fatal or to put bounds checks into le. Both sit in a shared support header, and member_of returns a value, so it cannot use the fatal assertions at all. Other tests probably use the same helpers too. A plain ASSERT_FALSE(member.empty()) in each test would cover the refusal, but it would leave find_section walking a directory that nobody has checked. The container reader is documented as checking its input without trusting a byte, so asking it first is the stronger guard.

The case loop already calls parse_section_directory at the end of each iteration. I move that check to the front through reads_back instead of keeping both, since a second call on the same unchanged bytes could tell me nothing new. Nothing is loosened: every combination of sections still has to pass the reader. The difference is that a rejected member now stops the test with the reader's text instead of a bare false. The loop already stops on a media mismatch, so a fatal check fits its style.

The reader accepting a section does not prove that the section is long enough for the fields a test reads. In the padding test I therefore also require the table to be 80 bytes, two records of 40, before reading the second record. The dither list must be 8 bytes before its two ids are read. For the media flags I only require that the four bytes at media->offset lie inside the member, because that is exactly what the following read needs. I widen the offset to std::size_t first, so the sum cannot wrap in 32 bits.

The padding and dither tests gain a real check along the way, because neither passes its member to the container reader today. I expect both to be accepted: the case table already sends two-section members through the reader, and the merge probably parses members with a dither section in the same way. A rejection there would be a genuine defect in the writer or the reader.

The expected values themselves stay: 12, 2 and the bytes 0, 0, 0xEE, 0xFF for padding; minor 9 with ids 4 and 9 for dithering; and 105 bytes at alignment 1. With the writer as it stands, the tests follow the same path and compare the same numbers. There is no need for a test of the guard itself, since it only acts when a member is already wrong. What the tests should pin down is that each read comes after the check that makes it valid.

@@ -20,6 +20,16 @@
 
 // Ten is not a multiple of 4, so a payload placed after this one needs padding.
 ByteBuffer ten_bytes() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+// Whether the container reader accepts the member. member_of returns an empty buffer when the
+// writer refuses, and le and find_section index without bounds checks, so a test asserts this
+// before it reads from the member.
+::testing::AssertionResult reads_back(const ByteBuffer& member) {
+  if (member.empty()) return ::testing::AssertionFailure() << "the writer returned no member";
+  const auto sections = parse_section_directory(codec_catalog().krb, member);
+  if (!sections.has_value()) return ::testing::AssertionFailure() << sections.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 // One qoi resource (id 7, 3 x 2, stride 8, raw size 12), target 0x11223344,
 // content id 0xAABBCCDD, data alignment 4: 114 bytes.
@@ -81,15 +91,21 @@
 TEST(WriteResourceMember, PadsEachPayloadToTheDataAlignment) {
   const ByteBuffer member = member_of({{1, make_resource("store", ten_bytes())},
                                        {2, make_resource("store", {0xEE, 0xFF})}});
-  const auto table = find_section(member, kResTable).value();
-  const auto data = find_section(member, kResData).value();
+  ASSERT_TRUE(reads_back(member));
+  const auto table = find_section(member, kResTable);
+  const auto data = find_section(member, kResData);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(data.has_value());
+  // Two records of 40 bytes. Stops on any other size, because the second record is read below.
+  ASSERT_EQ(table->size, 80u);
   // The first 40 skip the first record. Ten bytes round up to 12, where the second payload starts.
-  EXPECT_EQ(le(member, table.offset + 40 + 16, 4), 12u);  // second data_off
-  EXPECT_EQ(le(member, table.offset + 40 + 20, 4), 2u);   // second data_size
-  // That is 12 + 2: the second payload has no padding after it.
-  EXPECT_EQ(data.size, 14u);
+  EXPECT_EQ(le(member, table->offset + 40 + 16, 4), 12u);  // second data_off
+  EXPECT_EQ(le(member, table->offset + 40 + 20, 4), 2u);   // second data_size
+  // That is 12 + 2: the second payload has no padding after it. Stops on any other size, because
+  // the comparison below reads up to the 14th byte.
+  ASSERT_EQ(data->size, 14u);
   // Two zeros fill the gap between the payloads, followed at once by the second payload.
-  EXPECT_EQ(ByteBuffer(member.begin() + data.offset + 10, member.begin() + data.offset + 14),
+  EXPECT_EQ(ByteBuffer(member.begin() + data->offset + 10, member.begin() + data->offset + 14),
             (ByteBuffer{0, 0, 0xEE, 0xFF}));
 }
 
@@ -146,6 +162,9 @@
     for (const auto& [codec, payload] : c.resources)
       resources.emplace_back(static_cast<std::uint32_t>(resources.size() + 1), make_resource(codec, payload));
     const ByteBuffer member = member_of(resources);
+    // The strict container reader has to accept each combination of sections, and the reads below
+    // rely on it.
+    ASSERT_TRUE(reads_back(member));
     EXPECT_EQ(le(member, 6, 2), c.minor);
     // No case here asks for decode dithering, so the section must be absent even at minor 10.
     EXPECT_FALSE(find_section(member, kDither).has_value());
@@ -154,14 +173,14 @@
     // exists.
     ASSERT_EQ(media.has_value(), c.media_flags.has_value());
     if (media) {
+      // The four flag bytes must lie inside the member before they are read.
+      ASSERT_LE(std::size_t{media->offset} + 4, member.size());
       EXPECT_EQ(le(member, media->offset, 4), *c.media_flags);
       EXPECT_EQ(media->count, 1u);
       // The flags sit at byte 2 of the directory row. The merge refuses a media section without
       // this bit.
       EXPECT_EQ(le(member, media->entry + 2, 2), 1u);  // required
     }
-    // The strict container reader has to accept each combination of sections as well.
-    EXPECT_TRUE(parse_section_directory(codec_catalog().krb, member).has_value());
   }
 }
 
@@ -169,20 +188,23 @@
 TEST(WriteResourceMember, ListsDecodeDitheredIdsInAscendingOrder) {
   const ByteBuffer member = member_of({{9, dithered_jpeg({1, 2})}, {3, make_resource("qoi", {5})},
                                        {4, dithered_jpeg({3})}});
+  ASSERT_TRUE(reads_back(member));
   // Dithering raises the minor to 9, and no payload here needs the media section's 10.
   EXPECT_EQ(le(member, 6, 2), 9u);
-  const auto dither = find_section(member, kDither).value();
-  EXPECT_EQ(dither.count, 2u);
-  // Two ids of 4 bytes each.
-  EXPECT_EQ(dither.size, 8u);
+  const auto dither = find_section(member, kDither);
+  ASSERT_TRUE(dither.has_value());
+  EXPECT_EQ(dither->count, 2u);
+  // Two ids of 4 bytes each. Stops on any other size, because both are read below.
+  ASSERT_EQ(dither->size, 8u);
   // Sorted, unlike the table: read_dither refuses a list that does not ascend.
-  EXPECT_EQ(le(member, dither.offset, 4), 4u);
-  EXPECT_EQ(le(member, dither.offset + 4, 4), 9u);
+  EXPECT_EQ(le(member, dither->offset, 4), 4u);
+  EXPECT_EQ(le(member, dither->offset + 4, 4), 9u);
   // Marked required, as the merge demands of a dither section.
-  EXPECT_EQ(le(member, dither.entry + 2, 2), 1u);
+  EXPECT_EQ(le(member, dither->entry + 2, 2), 1u);
   // Resources keep their input order in the table.
-  const auto table = find_section(member, kResTable).value();
-  EXPECT_EQ(resource_table_ids(ByteView(member).subspan(table.offset, table.size)),
+  const auto table = find_section(member, kResTable);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(resource_table_ids(ByteView(member).subspan(table->offset, table->size)),
             (std::vector<std::uint32_t>{9, 3, 4}));
 }
 
@@ -230,11 +252,10 @@
   EXPECT_EQ(write({{1, make_resource("qoi", {1})}, {2, make_resource("qoi", {2})}}, 1u << 30),
             "section alignment 1073741824 exceeds the largest supported alignment 65536");
   // Alignment 1 and 2 are powers of two: the section itself is aligned to 4.
-  EXPECT_EQ(write_resource_member(std::vector<std::pair<std::uint32_t, CompiledResource>>{{1, make_resource("qoi", {1})}},
-                                  0, 0, 1)
-                .value()
-                .size(),
-            105u);
+  const auto byte_aligned = write_resource_member(
+      std::vector<std::pair<std::uint32_t, CompiledResource>>{{1, make_resource("qoi", {1})}}, 0, 0, 1);
+  ASSERT_TRUE(byte_aligned.has_value()) << byte_aligned.error().message();
+  EXPECT_EQ(byte_aligned->size(), 105u);
 }
 
 // The first two calls show both accepted cache policies. The refusals below then change one
